Dragging the direction grip of a ray or construction line onto its base point yields a zero direction, or an arbitrary one left by rounding. Dragging an end of an elliptical arc onto the centre makes that end jump to an unrelated place on the ellipse. In these cases no direction is defined, so the ray or line should stay as it was, and the arc's end should keep its parameter.

Two helpers of `GripMover` derive a direction from where a grip lands. `turned` adds the offset `by` to `unit(direction)`, or subtracts it for grip 2 of an xline, and returns the unit vector of the sum. `slid` takes the vector from the centre of the elliptical arc to the moved end, divides it into coordinates along the two axes and passes them to `std::atan2`. Neither considers that the grip may land on the point it turns about, where no direction exists.

For `turned`, take a ray at {5, 5} with direction {1, 0} whose grip 1 moves by {-1, 0}. `ahead` is {0, 0}, and `unit` leaves a zero vector as it is, so the ray gets direction {0, 0}, which describes no ray at all. If the offset is {-1, 1e-12}, `ahead` is {0, 1e-12} and the ray turns by a quarter to {0, 1}, although the grip is practically on the base point. For `slid`, take centre {0, 0}, major axis {2, 0}, ratio 0.5 and an end at parameter π, moved by {2, 0}. Only the rounding residue of the sine remains, about 1.2e-16 along the minor axis, so the angle comes out as π/2 instead of π. A vector that is exactly zero gives angle 0, which is just as unrelated to the old parameter.

I want both helpers to fall back on the old value. The alternative is to throw `GeometryError`, as the arc case does when an arc goes all the way round. But a drag can pass over the base point on its way elsewhere, and failing there is harsher than leaving the shape alone for that position. `Hold.cpp` also compares the result of `withGripsMoved` with a plain translation, and a new exception could disturb that check. An unchanged ray still differs from a translated one for any real offset, so the comparison gives the same answer.

The test needs a tolerance, because comparing with exact zero would miss both residue examples. `kSamePoint` is meant as a fraction of a figure's size, so the vector has to be measured relative to the grip's usual distance. In `turned` that distance is one unit already. In `slid` the two quotients are cos t and sin t for a point on the ellipse, so their length is 1 there, whatever the size of the ellipse. One small predicate can therefore serve both helpers. With it, both ray examples keep {1, 0} and the arc's end keeps π. In the fallback `turned` returns `direction` as given, without normalising it, so the ray or xline really stays as it was.

Tests should pin down the ray with both offsets, an xline at {5, 5} with direction {1, 0} whose grip 2 moves by {1, 0}, and the elliptical arc with its end dragged to the centre. One elliptical arc with a large major axis would confirm that the tolerance scales. Moves that end clearly away from the base point or centre follow the same formulas as today, so existing expectations for them should hold.

@@ -107,14 +107,22 @@
         return whole(s);
     }
 
-    /// The eccentric angle of the direction in which an end goes, by half a turn at most.
+    /// True when a moved grip lies on the point about which it turns, so that it gives no direction.
+    /// The offset from that point is measured in units of the grip's usual distance from it.
+    static bool isOnPivot(Vec2 offset) { return norm(offset) <= kSamePoint; }
+
+    /// The eccentric angle of the direction in which an end goes, by half a turn at most. An end
+    /// that goes to the centre keeps its parameter.
     double slid(const EllipticalArcShape& s, double param) const {
         const Vec2 out = pointAt(Shape(s), param) + by - s.centre;
         const Vec2 minor = minorAxis(s.majorAxis, s.ratio);
         // The two quotients are the point's coordinates along the axes, which are cos t and sin t
         // for a point at eccentric angle t on the ellipse.
-        const double angle =
-            std::atan2(dot(out, minor) / dot(minor, minor), dot(out, s.majorAxis) / dot(s.majorAxis, s.majorAxis));
+        const Vec2 along{dot(out, s.majorAxis) / dot(s.majorAxis, s.majorAxis), dot(out, minor) / dot(minor, minor)};
+        // At the centre only rounding errors are left, and their angle means nothing.
+        if (isOnPivot(along))
+            return param;
+        const double angle = std::atan2(along.y, along.x);
         // Whole turns are added so the result lies within half a turn of the old parameter. With a
         // turn of 2π, an old 6.2 and an angle of -0.1 give about 6.18.
         return angle + kTurn * std::round((param - angle) / kTurn);
@@ -128,6 +136,10 @@
         // the xline's grip 2, one unit behind, gives unit(direction) - by up to sign, which is the
         // same line.
         const Vec2 ahead = unit(direction) + (has(grips, 1) ? by : -by);
+        // A grip moved onto the base point leaves a zero vector or rounding errors, which are no
+        // direction; the line then stays as it was. The grips usually lie one unit from the point.
+        if (isOnPivot(ahead))
+            return direction;
         return unit(ahead);
     }
 };
